Starting a tween from a NaN or infinite value, for example after a division by zero in layout code, currently goes through without complaint. The bad number is written to the target at once, and nothing says which call caused it. Such a start value should leave the target and the tween as they were. An error message should give the kind of tween and the offending value.

Both `From(float)` and `From(const glm::vec3&)` look up the record and pass whatever they receive straight to `record->FixStart`. `FixStart` is documented as fixing the start value and writing it to the target at once, so a NaN reaches the transform, rectangle or setter during the call itself. Every later step probably eases from that start, so the object stays broken for the whole tween. By the time someone notices a vanished panel, the call that produced the number is long past.

I want the check in this layer because this is where the caller's value arrives, and because the tween kind is at hand in the record. A small file-local function, `FixFiniteStart`, tests the three components and then either calls `FixStart` or prints a message to stderr and returns. Both overloads go through it, so they cannot drift apart. The `float` overload still expands its number by kind first, so the message shows the vector that would have been written. An assert, as `Ref` uses for an empty target, would be the other natural choice. However, it stops a debug session over one bad number and does nothing in a release build, where the NaN would still reach the target. Replacing the bad component with zero would be worse, because a scale or position of zero looks like a deliberate value.

Take a scale tween and `From(value)` where `value` is NaN. Today `FixStart` receives (NaN, NaN, NaN). With the check, `FixStart` is not called, and stderr gets a line that names a LocalScale tween and the three components. For a position tween with `From(glm::vec3(1.0f, INFINITY, 1.0f))`, today the infinite y goes through together with the two good components. With the check the whole value is refused, and the message shows (1, inf, 1). `From(0.0f)`, which game code uses, is finite and reaches `FixStart` exactly as before.

Refusing the call leaves the record untouched. A tween without an earlier `From` therefore reads its start from the target when its delay ends, and one with an earlier valid `From` keeps that start. The handle is still returned, so a chain such as `.From(x).SetOwner(...)` carries on. I refuse the value even when the bad component lies on an axis that the tween may not write, as with a `MoveX` tween. The interface never says that a caller may leave junk there, and a NaN in any component points to a mistake in the caller's arithmetic.

A test should make a tween on a target with a known value, call `From` with NaN and with infinity through each overload, and check that the target is unchanged and `IsActive` still reads true. It should then step the tween to its end and expect the normal end value. One more case should give a valid start first and a NaN second, and expect the first start to hold. If the message is tested, it should match the kind and the words "is not finite" rather than the printed NaN, because its sign and spelling vary between C libraries.

@@ -7,9 +7,40 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return "Position";
+        case TweenKind::LocalPosition: return "LocalPosition";
+        case TweenKind::Rotation: return "Rotation";
+        case TweenKind::LocalRotation: return "LocalRotation";
+        case TweenKind::LocalScale: return "LocalScale";
+        case TweenKind::SizeDelta: return "SizeDelta";
+        case TweenKind::Float: return "Float";
+        case TweenKind::Path: return "Path";
+    }
+    return "unknown";
+}
+
+// A start value goes to the target at once, so one with a NaN or infinite component is reported
+// and refused as a whole; the record and its target stay as they were.
+void FixFiniteStart(TweenRecord& record, const glm::vec3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        std::fprintf(stderr, "Tween::From ignored on a %s tween: start value (%g, %g, %g) is not finite\n",
+                     KindName(record.kind), value.x, value.y, value.z);
+        return;
+    }
+    record.FixStart(value);
+}
+
+}  // namespace
 
 // Each call looks its record up by slot and generation: a stale handle finds nothing and does nothing.
 
@@ -56,7 +87,8 @@
     if (TweenRecord* record = manager_->Find(slot_, generation_)) {
         // A Float tween keeps its value in x alone, so From(2) gives (2, 0, 0) there and (2, 2, 2)
         // for other kinds.
-        record->FixStart(record->kind == TweenKind::Float ? glm::vec3(value, 0.0f, 0.0f) : glm::vec3(value));
+        FixFiniteStart(*record,
+                       record->kind == TweenKind::Float ? glm::vec3(value, 0.0f, 0.0f) : glm::vec3(value));
     }
     return *this;
 }
@@ -67,7 +99,7 @@
 
 Tween Tween::From(const glm::vec3& value) const {
     if (!manager_) return *this;
-    if (TweenRecord* record = manager_->Find(slot_, generation_)) record->FixStart(value);
+    if (TweenRecord* record = manager_->Find(slot_, generation_)) FixFiniteStart(*record, value);
     return *this;
 }
 
